The copy tests never copy onto a name that already holds a file, although replacing an earlier copy is ordinary work for a copy job. A change that wrote into the old file, or damaged it when a copy fails, would pass unnoticed. Please cover successful replacement of an earlier regular file and of a symbolic link, and check that failed copies leave an earlier copy as it was. The failure tests should also notice any unexpected name left in the destination folder, and the read-only and full file system cases should check errno as well as the code.

The contract of UTILITIES::copy, as its header describes it, is that the data goes into destination + ".tmp" and is renamed over the destination once it is complete. The point of that design is that a file already standing under the final name is either replaced as a whole or left alone. The tests check the temporary file carefully, but they do not check this second half of the promise.

The failure table shows the gap. Its source failures go to the destinations "a" to "e", which are fresh names, so there is no earlier copy that could be damaged. The only destination that already exists under its exact name is "busy", and that is a directory. On the mounts, "existing/copy", "missing/copy" and "copy" are all new names too.

There is a second weakness in the same loop. The test is called FailuresGiveTheirCodeLeaveNoCopyAndNeverFollowALink, yet after each failure the loop looks only for the ".tmp" name. Take the row that copies "pipe" to "d". If copy returned -11 with EINVAL but left an empty "d" behind, the code check, the errno check and the ".tmp" check would all pass today.

Listing the folder closes that hole better than one more fileExists call for the final name. A separate check for c.destination would not suit every row, because "busy" is supposed to exist, and it would still miss a temporary file under some other name. Comparing the complete set of names with busy, dangling, linkdir and plain-file suits every row alike. In the "pipe" example the set would have "d" as a fifth element, and the comparison would fail and print both sets.

For this I want a small helper, namesIn, built on opendir and readdir. The file already works with POSIX calls such as lstat and chmod, so this fits, and it does not depend on which version of the language provides std::filesystem. A std::set makes the order of the directory entries irrelevant. If the folder cannot be opened, the helper fails the test and returns an empty set, in the same spirit as statOf, which returns a zeroed struct.

For the success side I want a test of its own with three kinds of earlier entry: a writable file, a file with mode 0400, and a symbolic link. The mode 0400 case matters mostly when the tests run as an ordinary user, because opening such a file for writing would then be refused, while a rename needs only write permission on the folder. Root would get past the mode anyway, but the checks on the old file still hold there.

After a replacement, the old file is normally gone, so its state could not be examined. I therefore give it a second name ending in "-kept". For the two regular files the destination is a hard link to that name, and for the third case it is a symbolic link to it. This also keeps the old inode in use, so the file system cannot hand its number to the new copy, and comparing st_ino before and after is reliable.

The sizes are chosen so that writing in place shows. The earlier file holds 20000 bytes of 'e' and the source holds pattern(5000). With a rename, copy returns 5000, the destination reads as pattern(5000), and the kept name still has its 20000 bytes and its own mode. If copy truncated and rewrote the old file instead, the kept name would read as the 5000 new bytes. If it wrote without truncating, the destination would be 20000 bytes long.

For the symbolic link, the expected result follows from rename, which replaces the link itself and not its target. The test asserts that the destination is a regular file afterwards, with the source's mode 0640 and exactly one link, and that the file behind the old link keeps its content. I also compare made.copy with the identity of the finished file, so the recorded identity has to describe the replacement and not the file that stood there before.

In the failure table I add three rows that aim at "plain-file": a missing source, a source behind a linked directory, and the fifo. Their codes and errno values are those of the corresponding rows with fresh destinations, because the source fails in the same way whatever stands at the other end. After each row "plain-file" must still read as "x". The secret folder must also still hold just "key", which shows that nothing was made through "linkdir".

The mount test needs more. Today it checks the codes -5, -3 and -7 but not errno, so a cleanup step that overwrote errno would not be noticed, although the header promises the errno of the failing call. The expected values are clear: EROFS for both failures on the read-only mount, and ENOSPC when 256 KiB do not fit into 64k. With five copies to check, a table in the style of the other failure test reads better than a row of separate calls.

Both mounts also get a file named "earlier" before the copies start. On the read-only mount it has to be written before the remount, for the same reason that the "existing" folder is made there first. A copy to "existing/earlier" should give -5 with EROFS, as "existing/copy" does. On the full mount, a copy to "earlier" should give -7 with ENOSPC, and the file should still read "an earlier copy" with mode 0640. This is the case where an operator would lose the most, since the old data would be gone and the new data would not fit.

The separate checks for "/missing", "/copy" and "/copy.tmp" become folder listings, which are stricter. The read-only mount may contain just "existing", that folder just "earlier", and the full mount just "earlier". The listings run after every copy, so a failure points at the destination that caused it. Setting errno to zero before each call keeps a value from the previous row from satisfying the next check.

I leave one neighbouring case out on purpose, namely an empty directory under the final name. The table only settles what happens with a non-empty one, and I would have to check what copy does with an empty one before I could write down an expectation. The comment at the top of the file has to mention replacement, the preserved earlier copy and the new helper, so that it still describes what the tests cover. No program code needs to change for any of this.

@@ -1,16 +1,19 @@
 /*
  * Tests UTILITIES::copy, run through copyBelow, which wraps the source and destination folders in
  * TrustedTree objects as a copy job does. The tests check that a copy keeps its content, mode,
- * mtime and, when asked, its owners. They check that each failure returns its negative code with
- * errno set and leaves no copy or ".tmp" file behind, and that no symbolic link on either side is
- * followed. The last test covers opening and writing the pid file. The statOf and modeOf helpers
- * read what is on disk, and UmaskScope puts back the process umask at scope end.
+ * mtime and, when asked, its owners, and that it replaces an earlier copy without writing into it.
+ * They check that each failure returns its negative code with errno set, leaves no new copy or
+ * ".tmp" file behind and keeps an earlier copy as it was, and that no symbolic link on either side
+ * is followed. The last test covers opening and writing the pid file. The statOf, modeOf and
+ * namesIn helpers read what is on disk, and UmaskScope puts back the process umask at scope end.
  */
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -32,6 +35,22 @@
 // Keeps the permission bits with setuid, setgid and sticky, and drops the file type bits.
 unsigned modeOf(const std::string& path) {
     return statOf(path).st_mode & 07777;
+}
+
+using Names = std::set<std::string>;
+
+// Every name in a folder but "." and ".."; when it cannot be opened the test fails and the set is
+// empty.
+Names namesIn(const std::string& path) {
+    Names names;
+    DIR* folder = opendir(path.c_str());
+    EXPECT_TRUE(folder != nullptr) << path;
+    if (folder == nullptr) return names;
+    while (const struct dirent* entry = readdir(folder)) names.insert(entry->d_name);
+    closedir(folder);
+    names.erase(".");
+    names.erase("..");
+    return names;
 }
 
 void writeSource(const std::string& path, const std::string& content, mode_t mode) {
@@ -115,6 +134,44 @@
     EXPECT_EQ("root's own", readFile(dir / "victim"));
     EXPECT_EQ(0600u, modeOf(dir / "victim"));
     EXPECT_EQ(0700u, modeOf(dir / "target"));  // an existing directory is left as it is
+}
+
+// The final name is taken already: by an earlier copy, writable or not, or by a symbolic link. The
+// new copy must take over the name as a new file and leave the old file's bytes alone.
+TEST(FilesTest, CopyReplacesWhatHasTheFinalNameWithoutWritingIntoIt) {
+    TempDir dir;
+    UmaskScope mask{umask(0)};
+    makeDirectories(dir / "source");
+    makeDirectories(dir / "target");
+    writeSource(dir / "source/img", pattern(5000), 0640);
+    const std::string earlier(20000, 'e');  // longer, so that a missing truncation would show
+    const struct {
+        const char* name;
+        mode_t mode;
+        bool symbolic;
+    } cases[] = {{"writable", 0666, false}, {"unwritable", 0400, false}, {"link", 0600, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The second name keeps the old file readable after the copy, and its inode number in use.
+        const std::string copy = dir / (std::string("target/") + c.name), kept = copy + "-kept";
+        writeSource(kept, earlier, c.mode);
+        ASSERT_EQ(0, c.symbolic ? symlink(kept.c_str(), copy.c_str()) : link(kept.c_str(), copy.c_str()));
+        const struct stat before = statOf(kept);
+
+        UTILITIES::CopiedFile made;
+        EXPECT_EQ(5000, copyBelow(dir / "source", "img", dir / "target", c.name, false, &made));
+        const struct stat after = statOf(copy);
+        EXPECT_TRUE(S_ISREG(after.st_mode));
+        EXPECT_EQ(0640u, after.st_mode & 07777);
+        EXPECT_EQ(1u, after.st_nlink);
+        EXPECT_NE(before.st_ino, after.st_ino);
+        EXPECT_TRUE(made.copy == FileIdentity::of(after));
+        EXPECT_EQ(pattern(5000), readFile(copy));
+        EXPECT_EQ(earlier, readFile(kept));
+        EXPECT_EQ(static_cast<unsigned>(c.mode), modeOf(kept));
+    }
+    EXPECT_EQ((Names{"writable", "writable-kept", "unwritable", "unwritable-kept", "link", "link-kept"}),
+              namesIn(dir / "target"));
 }
 
 TEST(FilesTest, NewDirectoriesTakeModesOfTheSourceTreeAndTheOwnersThatTheFlagsAsk) {
@@ -178,6 +235,9 @@
         {"linkdir/key", "c", -1, ELOOP},   // a directory on the way is one
         {"pipe", "d", -11, EINVAL},        // opened without waiting for a writer
         {"real", "e", -11, EINVAL},        // a directory
+        {"absent", "plain-file", -1, ENOENT},      // these three over an earlier copy
+        {"linkdir/key", "plain-file", -1, ELOOP},
+        {"pipe", "plain-file", -11, EINVAL},
         {"file", "plain-file/sub/f", -5, ENOTDIR},
         {"file", "linkdir/key", -5, ELOOP},
         {"file", "dangling/g", -5, ELOOP},
@@ -189,6 +249,10 @@
         EXPECT_EQ(c.code, copyBelow(dir / "src", c.source, dir / "dst", c.destination)) << c.destination;
         EXPECT_EQ(c.errnum, errno) << c.destination;
         EXPECT_FALSE(fileExists(dir / ("dst/" + c.destination + ".tmp"))) << c.destination;
+        // Just what the test itself put there, so neither a copy nor any other file was left.
+        EXPECT_EQ((Names{"busy", "dangling", "linkdir", "plain-file"}), namesIn(dir / "dst")) << c.destination;
+        EXPECT_EQ(Names{"key"}, namesIn(dir / "secret")) << c.destination;
+        EXPECT_EQ("x", readFile(dir / "dst/plain-file")) << c.source;
     }
     // Nothing is created where the dangling link points, so that link was not followed.
     EXPECT_FALSE(fileExists(dir / "nowhere"));
@@ -206,18 +270,38 @@
     TempDir dir;
     // The 256 KiB source cannot fit on the 64k mount, so the copy fails while writing.
     writeSource(dir / "source", pattern(256 * 1024), 0644);
-    // Made before the remount, since a read-only mount refuses new folders.
+    // Made before the remount, since a read-only mount refuses new folders and files.
     makeDirectories(readOnly.path() + "/existing");
+    const std::string earlier[] = {readOnly.path() + "/existing/earlier", full.path() + "/earlier"};
+    for (const std::string& path : earlier) writeSource(path, "an earlier copy", 0640);
     ASSERT_TRUE(readOnly.remount(true));
 
     // With the folder present, making the file fails (-5); with it missing, making the folder
     // fails first (-3).
-    EXPECT_EQ(-5, copyBelow(dir.path(), "source", readOnly.path(), "existing/copy"));
-    EXPECT_EQ(-3, copyBelow(dir.path(), "source", readOnly.path(), "missing/copy"));
-    EXPECT_FALSE(fileExists(readOnly.path() + "/missing"));
-    EXPECT_EQ(-7, copyBelow(dir.path(), "source", full.path(), "copy"));
-    EXPECT_FALSE(fileExists(full.path() + "/copy"));
-    EXPECT_FALSE(fileExists(full.path() + "/copy.tmp"));  // it would only hold the space
+    const struct {
+        std::string to, destination;
+        int64_t code;
+        int errnum;
+    } cases[] = {
+        {readOnly.path(), "existing/copy", -5, EROFS},
+        {readOnly.path(), "existing/earlier", -5, EROFS},
+        {readOnly.path(), "missing/copy", -3, EROFS},
+        {full.path(), "copy", -7, ENOSPC},
+        {full.path(), "earlier", -7, ENOSPC},
+    };
+    for (const auto& c : cases) {
+        errno = 0;
+        EXPECT_EQ(c.code, copyBelow(dir.path(), "source", c.to, c.destination)) << c.destination;
+        EXPECT_EQ(c.errnum, errno) << c.destination;
+        EXPECT_EQ(Names{"existing"}, namesIn(readOnly.path())) << c.destination;
+        EXPECT_EQ(Names{"earlier"}, namesIn(readOnly.path() + "/existing")) << c.destination;
+        // A ".tmp" file left here would only hold the space.
+        EXPECT_EQ(Names{"earlier"}, namesIn(full.path())) << c.destination;
+    }
+    for (const std::string& path : earlier) {
+        EXPECT_EQ("an earlier copy", readFile(path)) << path;
+        EXPECT_EQ(0640u, modeOf(path)) << path;
+    }
 }
 
 TEST(FilesTest, PidFileIsWrittenOnlyAsAPlainFileOfItsOwnWithMode0644) {
